A mirror given as a bracketed IPv6 address is taken only when a port follows it. The same address without a port, with or without a trailing slash, is refused, although the port is optional for other hosts. Accept it, so IPv6 mirrors can use the default port.

IsMirrorUrl finds the port by taking the last colon in rest, and everything before that colon becomes host. This works for a name or an IPv4 address, where a colon can only introduce a port. A bracketed IPv6 address has colons of its own, so without a port rfind(':') lands inside the brackets. For "http://[::1]", rest is "[::1]" and the last colon is at index 2, so host becomes "[:" and "1]" is left over as the supposed port. That text is not a number, so the URL is probably refused by the port test further down. The command line calls IsMirrorUrl on the mirror argument it is given, so a user cannot name such a mirror without adding the default port by hand.

The colon is the only thing that is wrong, so I correct it where it is computed. When the whole of rest is a bracketed address, colon becomes npos, which is the value rfind already gives for a host with no port. host is then all of "[::1]", and the existing test for forbidden characters still runs on it. Returning true early would also work, but it would bypass that test. Searching for a colon only after the closing bracket would change how malformed input is split, which nobody needs.

With a port, "http://[::1]:8080" gives a rest that ends in a digit, so the new check does not match, and rfind still yields index 5 and host "[::1]". A trailing slash is removed before the colon is looked for, so "http://[::1]/" behaves like the form without it. The check wants hex digits, colons and dots between the brackets, and at least two colons, because no IPv6 address has fewer. It does not count groups, so it is a test of form and not a full parser. A zone suffix with '%' does not match and is split as it is today.

A test should pin down that "http://[::1]" and "https://[::1]/" are accepted, that "http://[::1]:8080" still is, and that "http://[x::1]" is still refused. IsMirrorUrl is meant to mirror what a patcher takes, so it still has to be checked that the patcher's own URL handling reads a bracketed host without a port in the same way.

@@ -148,6 +148,18 @@
         node->files.push_back(&file);
     }
     return root;
+}
+
+// An IPv6 address in brackets with nothing after it, as in "[::1]": hex digits, colons and, for an
+// embedded IPv4 address, dots. Every such address has at least two colons; its groups are not
+// counted here.
+bool IsBracketedAddress(const std::string& text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    const std::string address = text.substr(1, text.size() - 2);
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           address.find(':') != address.rfind(':');
 }
 
 }  // namespace
@@ -263,7 +275,9 @@
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
-    const size_t colon = rest.rfind(':');
+    // The colons inside a bracketed address are its own. When a port follows the bracket, the last
+    // colon is the one before the port, as for any other host.
+    const size_t colon = IsBracketedAddress(rest) ? std::string::npos : rest.rfind(':');
     const std::string host = rest.substr(0, colon);
     if (host.empty() || host.find_first_of("/\\?#@ \t\"<>&") != std::string::npos) {
         return false;
